The clip export in the humanoid generator is harder to follow than it should be. The rule that a bone missing from a pose stays at its bind rotation is written out twice, once where keyed poses are blended and once where clips are sampled. The code that wraps a single entry as glTF extras is also repeated. WriteClips mixes sampling with glTF channel and event bookkeeping. Please state the bind rule and the extras wrapping once each, and leave WriteClips reading as the outline of an export. The generated model must stay exactly the same.

The problem here is structure, not output. Two small pieces of knowledge each exist in two copies, and WriteClips carries a good deal of glTF bookkeeping in the middle of its main loop. Nothing misbehaves today, so the goal is to make the code say each thing once while the file it produces stays the same.

The first duplicate is the bind rotation rule. The comment above Pose says that bones not returned keep their bind rotation, and two places implement that sentence. In Keyed, the lambda at looks a bone up in key.pose, falls back to glm::vec3(0), converts to radians and builds a glm::quat. In WriteClips, the sampling loop does the same lookup, the same fallback and the same conversion on pose. If the meaning of a missing bone or the unit of the angles ever changes, both have to change together, and nothing in the code connects them.

The second duplicate is the extras wrapping. The events of a clip are placed in a tinygltf::Value::Object under the key "events", which is then wrapped in a tinygltf::Value and assigned to anim.extras. The dead eyes node does the same with the key "active" and the value false, through a local object called hidden. Both build an object with exactly one entry, and both need three statements to do it.

The third issue is the shape of WriteClips. Between collecting the keys and storing the animation, it defines a lambda that fills in a sampler and a channel, and then it builds the events array by hand. The lambda captures everything by reference, so its signature does not show that it depends on timeAcc and modifies anim. A reader who wants to know what is exported for a clip has to read past field assignments to find two calls and one condition.

I put the bind rule in a function named BoneRotation, directly under Pose, because the comment there already states the rule. It takes the map of angles rather than a Key, since the map is what both users have in common: Keyed can pass a.pose and b.pose, and the sampling loop can pass its pose directly. Keeping the lambda's signature would force the sampling loop to wrap each pose in a Key with a meaningless time.

For the channels I turn the lambda into a free function, AddChannel, with the animation and both accessor indices as parameters. The dependency on the time accessor then appears at each call. I considered making these helpers methods of GlbWriter, which already owns accessors and nodes, but that class is declared in a header shared with other generators, and animations appear to be a concern of this tool alone. Local functions in the anonymous namespace are enough.

For the extras I add Extras, which returns a value holding one entry, and EventExtras, which builds the events array and passes it to Extras. The dead eyes node calls Extras directly. A more general helper that accepts several entries would be possible, but both existing uses have one key, so I see no reason for it. The condition on spec.events.empty() stays in WriteClips. That way a clip without events still leaves anim.extras untouched instead of receiving an empty array, which would be a difference in the file.

A concrete pose shows that the rotation step is equivalent. Take a pose that holds only Head at (0, 90, 0) degrees. The present code finds Head and produces a quaternion with x and z at zero and y and w at about 0.7071. For Chest, which is missing, it uses the zero vector and gets the identity, with w equal to 1. BoneRotation performs the same find, the same glm::radians and the same construction, so both results are the same values. If Keyed blends that pose with one that leaves Head out, and k is 0.5, the slerp still runs between the same two quaternions and lands on about 45 degrees around y.

The events can be checked the same way. For a clip whose only event is at 0.3f with the function "Punch", the present code produces an extras object whose "events" entry is an array with one object, holding "time" as a double converted from the float and "function" as the string. EventExtras keeps the static_cast to double and the same two keys, so the stored value has the same type and the same digits. For the dead eyes, the extras remain an object whose "active" entry is false.

Order matters because the output is a binary file whose accessors are probably numbered as they are created. The rotation channels still follow the iteration order of rot, which is sorted by bone name, and the hips translation on node 0 still comes last. Each call to w.Floats still happens once per channel, in that sequence. A clip that moves two bones therefore still gets three samplers and three channels, and each channel refers to the sampler pushed just before it, because AddChannel keeps the size minus one computation. The interpolation stays "LINEAR".

I leave the loop that fills rot alone apart from the lookup. It adds a bone when a pose first mentions it, so it relies on a clip naming its bones from the first key onward. That is a separate assumption about how clips are written, and changing it would go beyond removing repetition. The comment about the spare dead eyes moves onto its own line above the assignment, because the statement it was attached to goes away, and its meaning is unchanged.

The most useful test is a comparison of the generated humanoid file before and after, byte for byte, since the computation and its order are meant to be identical. If a narrower check is wanted, it should pin down three things: a bone absent from a key blends from the identity, a clip without events has no extras, and the DeadEyes node still carries "active" set to false. The first protects the shared rule, and the other two protect the places where the extras are now built by a common function.

@@ -21,6 +21,12 @@
 // Euler degrees (x, y, z) per bone at time t; bones not returned keep their bind rotation.
 using Pose = std::function<std::map<std::string, glm::vec3>(float t)>;
 
+// The rotation a pose gives to a bone: its bind rotation when the pose leaves it out.
+glm::quat BoneRotation(const std::map<std::string, glm::vec3>& pose, const std::string& bone) {
+    const auto it = pose.find(bone);
+    return glm::quat(glm::radians(it == pose.end() ? glm::vec3(0) : it->second));
+}
+
 struct ClipSpec {
     std::string name;
     float length;
@@ -60,13 +66,10 @@
     const Key &a = keys[i], &b = keys[i + 1];
     const float k = Smooth(a.t, b.t, t);
     std::map<std::string, glm::vec3> out;
-    auto at = [](const Key& key, const std::string& bone) {
-        auto it = key.pose.find(bone);
-        return glm::quat(glm::radians(it == key.pose.end() ? glm::vec3(0) : it->second));
-    };
     for (const Key* key : {&a, &b})
         for (const auto& [bone, euler] : key->pose)
-            out[bone] = glm::degrees(glm::eulerAngles(glm::slerp(at(a, bone), at(b, bone), k)));
+            out[bone] = glm::degrees(glm::eulerAngles(
+                glm::slerp(BoneRotation(a.pose, bone), BoneRotation(b.pose, bone), k)));
     return out;
 }
 
@@ -199,6 +202,39 @@
     return c;
 }
 
+// Animates the property `path` of a node: the keys in accessor `output` at the times in accessor `input`.
+void AddChannel(tinygltf::Animation& anim, int node, const char* path, int input, int output) {
+    tinygltf::AnimationSampler s;
+    s.input = input;
+    s.output = output;
+    s.interpolation = "LINEAR";
+    anim.samplers.push_back(s);
+    tinygltf::AnimationChannel c;
+    c.sampler = static_cast<int>(anim.samplers.size()) - 1;
+    c.target_node = node;
+    c.target_path = path;
+    anim.channels.push_back(c);
+}
+
+// glTF extras with a single entry.
+tinygltf::Value Extras(const std::string& key, const tinygltf::Value& value) {
+    tinygltf::Value::Object extras;
+    extras[key] = value;
+    return tinygltf::Value(extras);
+}
+
+// The extras of a clip's animation: its events, each with a time and a function name.
+tinygltf::Value EventExtras(const std::vector<std::pair<float, std::string>>& events) {
+    tinygltf::Value::Array evs;
+    for (const auto& [time, fn] : events) {
+        tinygltf::Value::Object e;
+        e["time"] = tinygltf::Value(static_cast<double>(time));
+        e["function"] = tinygltf::Value(fn);
+        evs.emplace_back(e);
+    }
+    return Extras("events", tinygltf::Value(evs));
+}
+
 void WriteClips(GlbWriter& w, const std::vector<Bone>& bones) {
     // Every bone a clip moves gets a rotation channel sampled at 30 keys per second.
     for (const auto& spec : Clips()) {
@@ -215,40 +251,17 @@
             const auto pose = spec.pose(times[k]);
             for (const auto& [bone, euler] : pose) rot[bone];
             for (auto& [bone, values] : rot) {
-                auto it = pose.find(bone);
-                const glm::quat q(glm::radians(it == pose.end() ? glm::vec3(0) : it->second));
+                const glm::quat q = BoneRotation(pose, bone);
                 values.insert(values.end(), {q.x, q.y, q.z, q.w});
             }
             const glm::vec3 h = bones[0].offset + glm::vec3(0, spec.hipsHeight(times[k]), 0);
             hips.insert(hips.end(), {h.x, h.y, h.z});
         }
-        auto channel = [&](int node, const char* path, int output) {
-            tinygltf::AnimationSampler s;
-            s.input = timeAcc;
-            s.output = output;
-            s.interpolation = "LINEAR";
-            anim.samplers.push_back(s);
-            tinygltf::AnimationChannel c;
-            c.sampler = static_cast<int>(anim.samplers.size()) - 1;
-            c.target_node = node;
-            c.target_path = path;
-            anim.channels.push_back(c);
-        };
         for (const auto& [bone, values] : rot)
-            channel(FindBone(bones, bone), "rotation", w.Floats(values, 4, TINYGLTF_TYPE_VEC4));
-        channel(0, "translation", w.Floats(hips, 3, TINYGLTF_TYPE_VEC3));
-        if (!spec.events.empty()) {
-            tinygltf::Value::Array evs;
-            for (const auto& [time, fn] : spec.events) {
-                tinygltf::Value::Object e;
-                e["time"] = tinygltf::Value(static_cast<double>(time));
-                e["function"] = tinygltf::Value(fn);
-                evs.emplace_back(e);
-            }
-            tinygltf::Value::Object extras;
-            extras["events"] = tinygltf::Value(evs);
-            anim.extras = tinygltf::Value(extras);
-        }
+            AddChannel(anim, FindBone(bones, bone), "rotation", timeAcc,
+                       w.Floats(values, 4, TINYGLTF_TYPE_VEC4));
+        AddChannel(anim, 0, "translation", timeAcc, w.Floats(hips, 3, TINYGLTF_TYPE_VEC3));
+        if (!spec.events.empty()) anim.extras = EventExtras(spec.events);
         w.model.animations.push_back(anim);
     }
 }
@@ -271,9 +284,8 @@
     const int head = FindBone(bones, "Head");
     w.Node("Eyes", head, EyesPosition(), eyesMesh);
     const int dead = w.Node("DeadEyes", head, EyesPosition(), deadMesh);
-    tinygltf::Value::Object hidden;
-    hidden["active"] = tinygltf::Value(false);  // the spare dead eyes wait, hidden, for the death
-    w.model.nodes[dead].extras = tinygltf::Value(hidden);
+    // The spare dead eyes wait, hidden, for the death.
+    w.model.nodes[dead].extras = Extras("active", tinygltf::Value(false));
     const int body = w.Node("Body", -1, glm::vec3(0), bodyMesh);
     w.model.nodes[body].skin = 0;
 
